In the storage layer tests, the setup that writes an index image to a file and opens it without duplicates is spelled out again in each test that needs an open index. The cases for failing reads and writes go further: they reopen the same two-block file inside each expected failure and ignore the result of the open. The call under test is hard to pick out, and a failed open shows up only as a wrong message. State that setup once, check that the open succeeds wherever it is used, and keep the existing expectations.

The tests I am looking at share one piece of setup: build an image with index_image, put it on disk with write_file, and call index_open with duplicates set to 0. The round-robin, read-only close and free-list tests each do this for one file. The two tests with descriptors a and b each do it for two files. None of these tests is about opening a file, so the setup is only noise in front of what they check.

The failure cases on two.ndx are the more awkward form of the same repetition. Four EXPECT_INDEX_FAIL statements each contain a braced block whose first line is index_open and whose second line is the call that should fail. Six lines are spent per case, and only the engine call and the message differ between them.

Those four opens also discard their return value. If index_open ever returned something other than 1 there, the case would carry on into block_fetch or file_read_at. The reader would then see a mismatch in the message or the exit status, not a failed open. The other tests already wrap the open in ASSERT_EQ, so the failure cases are weaker than their neighbours for no good reason.

I want one small function, open_image, that takes the path, the image and the descriptor, writes the file and returns what index_open returns. It belongs in the anonymous namespace beside the lookup function that ends just above it, because only these tests need it. Returning the int16_t result lets every caller write ASSERT_EQ(open_image(...), 1). A void function with the ASSERT_EQ inside would be slightly shorter at the call, but a fatal assertion in a called function returns only from that function. The test would then run on with an index that is not open.

Another option is to put the open into the fixture, but the tests differ in the number of files, the number of blocks and the tag base, and some need the path afterwards while others do not. The image therefore stays an argument, so a reader still sees index_image(10) or index_image(8, 0x20) in the test that depends on it. I fix duplicates at 0 inside the function because every call I am replacing passes 0, and the comment says so.

For the failure cases I do not want to keep the open inside each statement, even through the new function. EXPECT_INDEX_FAIL runs its statement in a child process, so whatever the failing call does to desc or to the pool happens to the child's copy. One open in the test body, before the first case, is enough for all four. The statement argument then shrinks to the single call under test, which is what a reader wants to find there.

Take block_fetch(1, block_at(2)) as an example. An image of two blocks is 1030 + 2 * 1024 = 3078 bytes long, and block_at(2) is also 3078, so the read starts at the end of the file. Today the child opens the file, fetches and ends with "Record Number 3078". With the open moved out, the child starts with the handle it inherits, makes the same fetch at the same offset and must give the same text. The level case works the same way: block_at(1) is 2054 in both forms, and MAX_LEVELS is still the value that has to be refused.

The two cases at offset -1 need slightly more care. file_write_at takes desc.handle explicitly, and that field is now filled in by the parent before the child exists, so the child reads a valid handle. file_read_at takes no handle, so it presumably uses the current descriptor, which the parent's open has also set by then. A forked child shares the file position with its parent, but these functions take an absolute offset and probably seek before each transfer, so the sharing should not matter.

Opening in the parent means that the parent now owns a handle that it did not own before, so the test has to close it after the last case. Nothing in the parent changes the index, so that close has nothing of its own to save. I use a plain index_close(&desc) for this, because the close is cleanup here and not the thing being tested.

In the two-descriptor tests the order of steps shifts a little. Today both files are written first and then both are opened. With the shared setup, a's file is written and opened before b's file is written. The two paths are different files, so writing the second cannot disturb the first. The open of b still comes last, which matters because the comment that follows in the dirty-slot test relies on the second index_open leaving current_desc at b.

The path variables need attention test by test. The round-robin test uses its path only for the setup, so file("ten.ndx") can go straight into the call, and the same holds for two.ndx. The read-only close test rewrites its file later, the free-list test reads its file back, and the tests on a and b compare file contents, so these keep their named paths. I leave alone the places where index_open or its arguments are the subject of the test, since hiding the call there would hide what is being checked.

No new test is needed, because the existing expectations pin the behaviour down. The four failure messages stay character for character: 3078 and 2054 for the fetches, and -1 for the failed read and the failed write. What is gained on top is that an unsuccessful open of two.ndx now stops the test at its own ASSERT_EQ, before any of the four cases runs.

@@ -15,6 +15,13 @@
             block_pool.slots[s].image.address == address)
             return s;
     return -1;
+}
+
+// Writes image to path and opens it without duplicates, for tests that need an open index but are
+// not about opening one. The result is that of index_open, for the caller to check.
+int16_t open_image(const std::string& path, const Bytes& image, IndexDesc* desc) {
+    write_file(path, image);
+    return index_open(path.c_str(), desc, 0);
 }
 
 TEST_F(BlockFileTest, CreateThenCloseWritesExactlyTheEmptyHeader) {
@@ -105,44 +112,28 @@
                           "\n  ERROR WHILE WRITING FILE - Record Number 0\n");
     }
 
-    const std::string path = file("two.ndx");
-    write_file(path, index_image(2));
-    EXPECT_INDEX_FAIL(
-        {
-            index_open(path.c_str(), &desc, 0);
-            block_fetch(1, block_at(2)); // past the end of the file
-        },
-        "\n  ERROR WHILE READING FILE - Record Number 3078\n");
+    // One open serves the four cases below: each failing call runs in a child process, on the
+    // child's own copy of desc and the pool.
+    ASSERT_EQ(open_image(file("two.ndx"), index_image(2), &desc), 1);
+    EXPECT_INDEX_FAIL(block_fetch(1, block_at(2)), // past the end of the file
+                      "\n  ERROR WHILE READING FILE - Record Number 3078\n");
     // Offset 2054 lies inside the file, so here it is the level that is refused: levels count from
     // 0, which puts MAX_LEVELS one past the last.
-    EXPECT_INDEX_FAIL(
-        {
-            index_open(path.c_str(), &desc, 0);
-            block_fetch(MAX_LEVELS, block_at(1));
-        },
-        "\n  ERROR WHILE READING FILE - Record Number 2054\n");
+    EXPECT_INDEX_FAIL(block_fetch(MAX_LEVELS, block_at(1)),
+                      "\n  ERROR WHILE READING FILE - Record Number 2054\n");
 
     // The host reports a failed seek as -1, which must not pass for the position -1.
     int32_t word = 0;
-    EXPECT_INDEX_FAIL(
-        {
-            index_open(path.c_str(), &desc, 0);
-            file_read_at(-1, &word, 4);
-        },
-        "\n  ERROR WHILE READING FILE - Record Number -1\n");
-    EXPECT_INDEX_FAIL(
-        {
-            index_open(path.c_str(), &desc, 0);
-            file_write_at(desc.handle, -1, &word, 4);
-        },
-        "\n  ERROR WHILE WRITING FILE - Record Number -1\n");
+    EXPECT_INDEX_FAIL(file_read_at(-1, &word, 4),
+                      "\n  ERROR WHILE READING FILE - Record Number -1\n");
+    EXPECT_INDEX_FAIL(file_write_at(desc.handle, -1, &word, 4),
+                      "\n  ERROR WHILE WRITING FILE - Record Number -1\n");
+    index_close(&desc);
 }
 
 TEST_F(BlockFileTest, LoadsGoRoundRobinFromTheSlotUsedLast) {
     static IndexDesc desc;
-    const std::string path = file("ten.ndx");
-    write_file(path, index_image(10));
-    ASSERT_EQ(index_open(path.c_str(), &desc, 0), 1);
+    ASSERT_EQ(open_image(file("ten.ndx"), index_image(10), &desc), 1);
 
     // Ten distinct blocks in turn: slots 1..7, 0, then 1 and 2 again.
     for (int k = 0; k < 10; k++) {
@@ -182,10 +173,8 @@
 TEST_F(BlockFileTest, DirtySlotTakenByAnotherIndexGoesBackToItsOwnFile) {
     static IndexDesc a, b;
     const std::string path_a = file("a.ndx"), path_b = file("b.ndx");
-    write_file(path_a, index_image(1, 0x10));
-    write_file(path_b, index_image(8, 0x20));
-    ASSERT_EQ(index_open(path_a.c_str(), &a, 0), 1);
-    ASSERT_EQ(index_open(path_b.c_str(), &b, 0), 1);
+    ASSERT_EQ(open_image(path_a, index_image(1, 0x10), &a), 1);
+    ASSERT_EQ(open_image(path_b, index_image(8, 0x20), &b), 1);
 
     // block_fetch takes no descriptor and works on current_desc, which the second index_open left
     // pointing at b.
@@ -219,10 +208,8 @@
 TEST_F(BlockFileTest, ClosingOneIndexWritesAndEmptiesOnlyItsOwnSlots) {
     static IndexDesc a, b;
     const std::string path_a = file("a.ndx"), path_b = file("b.ndx");
-    write_file(path_a, index_image(2, 0x10));
-    write_file(path_b, index_image(2, 0x20));
-    ASSERT_EQ(index_open(path_a.c_str(), &a, 0), 1);
-    ASSERT_EQ(index_open(path_b.c_str(), &b, 0), 1);
+    ASSERT_EQ(open_image(path_a, index_image(2, 0x10), &a), 1);
+    ASSERT_EQ(open_image(path_b, index_image(2, 0x20), &b), 1);
 
     for (IndexDesc* d : {&a, &b}) {
         current_desc = d;
@@ -271,8 +258,7 @@
 TEST_F(BlockFileTest, CloseOfAnIndexOnlyReadWritesNothing) {
     static IndexDesc desc;
     const std::string path = file("read.ndx");
-    write_file(path, index_image(3));
-    ASSERT_EQ(index_open(path.c_str(), &desc, 0), 1);
+    ASSERT_EQ(open_image(path, index_image(3), &desc), 1);
     for (int k = 0; k < 3; k++)
         block_fetch(1, block_at(k));
     block_fetch(0, 0);
@@ -289,8 +275,7 @@
 TEST_F(BlockFileTest, AllocationAndReleaseFollowTheFreeList) {
     static IndexDesc desc;
     const std::string path = file("free.ndx");
-    write_file(path, index_image(3));
-    ASSERT_EQ(index_open(path.c_str(), &desc, 0), 1);
+    ASSERT_EQ(open_image(path, index_image(3), &desc), 1);
 
     // With an empty free list the new block's address is the file length, 1030 + 3 * 1024 = 4102.
     // Nothing is written there, so a second call gives the same address, and the header does not
